bench_copy always copies items with both their dimension rows and their rate lines, so a slow result does not tell which part of the copy is slow. Let a third argument choose what travels with each item: `both` (the default), `dims`, `rates` or `none`. The plain SQLite floor must do the matching work, and the printed summary must say what was copied. An unknown word should stop the run. An empty configuration argument should mean the build's seed. A run should also fail when the bill ends with the wrong number of dimension rows or rate lines.

The benchmark gives one ratio for a copy that does three different jobs: it makes the item, copies its rate lines and copies its dimension rows. `CopyDimsFlag` and `CopyRatesFlag` are both set to 1 in every round, and `Floor` always performs the rate work and the dimension work for each item. If the ratio rises, nothing in the output says which job caused it. The only way to find out today is to change the flags by hand and build again.

Changing the flags by hand would also give a wrong answer, because the floor would not follow. With `CopyRatesFlag` at 0, `Floor` would still read the rate lines, insert three of them per item and run `setRate`. The program's side would then be compared with a floor that does more than was asked of it, and the ratio would look better than it is. So the choice has to reach both sides from one value.

I describe the choice in a small table, `kParts`, where each entry holds the word typed on the command line, the phrase for the summary and two booleans. `PartsArg` looks the word up and returns the entry. Two separate 0/1 arguments would also work, but a command line ending in "0 1" is hard to read back later, while `dims` or `rates` explains itself. The table also keeps the phrase next to the booleans it describes.

The word `none` is worth having beside `dims` and `rates`. It measures the item row and its new code alone, which is the base that the other three choices share. Comparing the `none` times with the `dims` times shows roughly what the dimension rows add.

In `Floor`, the read of the rate lines, the three inserts and the `setRate` update go together under `parts.rates`. The `setQuantity` update, the read of the dimension rows and the five inserts go together under `parts.dims`. I attach each update to the rows its value belongs to: the net rate to the rate lines, the quantity to the dimension rows. I infer that the copier probably does the same. If it does write one of these values without the rows, the floor is slightly too low, which makes the comparison stricter rather than kinder. With `both`, the statements run in the same order as now.

The statements for a part that is left out are still prepared. That is a fixed cost of a few prepares per run, not a cost per item, so making their construction conditional would complicate `Floor` for no useful gain in accuracy.

Take 5,000 items and the third argument `dims`. Under the present lines the argument is ignored: the floor makes nine inserts per item, 45,000 in all, and the summary says the items were copied with dims and rates. Under the new lines the floor makes six inserts per item, 30,000 in all, with two reads and one update each. The program's side runs with `CopyRatesFlag` at 0, and the summary reads "5000 items copied with dims only". With no third argument, the same 5,000 items still cost 45,000 floor inserts and the summary keeps its present wording.

The check after the copy needs care, because it expects `items * 10` rows in `tblCalculations`, which is right only when the dimension rows are copied. With `rates` or `none`, the correct count is the five rows each source item already has, so the check must expect `items * 5`. I also count `tblRates`, which nothing checks there at present: six lines per item when the rates are copied and three when they are not. For `dims` with 5,000 items, that means 50,000 dimension rows and 15,000 rate lines.

These counts also guard the flags themselves. I take 0 to be the off value of `CopyDimsFlag` and `CopyRatesFlag`, which is probably right since 1 turns them on, but their declarations are still worth checking. If 0 did not switch a part off, the count would come out too high and the run would stop instead of printing a ratio for the wrong work. The present message, that the dimension rows did not all arrive, would be false in that case, so both messages now speak of a wrong number. The recordset behind each count lives inside a small lambda, so it is released before the bill closes without a reset of its own.

The position of the argument raises a practical point. The second argument is the configuration database, and its default is `DV_SEED_CONFIG`, a value fixed at build time that a user is unlikely to know by heart. Without some help, asking for `dims` would mean finding that path first. An empty second argument therefore takes the default. An empty path cannot name a configuration database anyway, so no useful command changes its meaning.

An unknown word ends the run with a message that lists the accepted ones. Falling back to `both` would be worse, since a typing mistake such as `dim` would give a believable figure for the wrong measurement. The word is looked up before the data folder is prepared and the bill is made, so the mistake shows at once. The number of items keeps its lenient reading.

The target of 3 applies to every choice, so the exit status can report a miss for a partial copy too. That may prove tight for `none`, where the copier's fixed costs are set against a single read and insert per item, but I have no basis for a different figure yet. What a test should pin down is that each of the four words runs to its end at a small size, where the two counts do the checking, and that an unknown word fails. A run without the third argument should still do the full copy.

@@ -3,7 +3,10 @@
 // one command. The floor is the same reads and inserts through plain SQLite in one transaction: the bill's
 // codes once, then per item its row, its rate lines and dimension rows read and the copies inserted with the
 // two updates. The two take turns for seven rounds, each on a fresh copy of the bill; the medians decide.
-// Usage: bench_copy [items, default 5000] [configuration database, default the build's seed]
+// The third argument says what travels with each item, on both sides alike: "both", the dimension rows
+// alone ("dims"), the rate lines alone ("rates") or "none", to tell which part of a copy takes the time.
+// Usage: bench_copy [items, default 5000] [configuration database, default or "" the build's seed]
+//                   [both|dims|rates|none, default both]
 
 #include "bill/BillOpen.h"
 #include "platform/ui/Ui.h"
@@ -110,11 +113,35 @@
     }
 };
 
+// What is copied with each item: the word that asks for it, how the summary says it, and the parts.
+struct CopyParts {
+    const char* word;
+    const char* label;
+    bool dims;
+    bool rates;
+};
+
+constexpr CopyParts kParts[] = {
+    {"both", "with dims and rates", true, true},
+    {"dims", "with dims only", true, false},
+    {"rates", "with rates only", false, true},
+    {"none", "without dims or rates", false, false},
+};
+
+// The parts named by argument `index`, both when it is not given; an unknown word ends the run.
+const CopyParts& PartsArg(int argc, char* argv[], int index) {
+    if (argc <= index) return kParts[0];
+    const QString word = QString::fromLocal8Bit(argv[index]);
+    for (const CopyParts& parts : kParts)
+        if (word == QLatin1String(parts.word)) return parts;
+    Die("cannot copy \"" + word + "\": give both, dims, rates or none");
+}
+
 // Times the least work a copy needs, on its own copy of the bill, and returns milliseconds.
 // Opening the database stays outside the clock; preparing the statements and the commit fall
-// inside it. Each item costs three reads, nine inserts (one item, three rates, five dimension
-// rows) and two updates.
-double Floor(const QString& path, int items) {
+// inside it. Each item costs a read and an insert; its rates add a read, three inserts and an
+// update, its dimension rows a read, five inserts and an update.
+double Floor(const QString& path, int items, const CopyParts& parts) {
     sqlite3* db = bench::OpenAsProgram(path);
     QElapsedTimer t;
     t.start();
@@ -153,21 +180,25 @@
         // Must be read before the rate and dimension inserts below, as each of them may replace
         // the last row id.
         const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
-        sqlite3_bind_int(rates.st, 1, i);
-        sink += rates.Drain();
-        for (int r = 0; r < 3; ++r) {
-            sqlite3_bind_int64(rate.st, 1, id);
-            rate.Done(db);
+        if (parts.rates) {
+            sqlite3_bind_int(rates.st, 1, i);
+            sink += rates.Drain();
+            for (int r = 0; r < 3; ++r) {
+                sqlite3_bind_int64(rate.st, 1, id);
+                rate.Done(db);
+            }
+            sqlite3_bind_int64(setRate.st, 1, id);
+            setRate.Done(db);
         }
-        sqlite3_bind_int64(setRate.st, 1, id);
-        setRate.Done(db);
-        sqlite3_bind_int64(setQuantity.st, 1, id);
-        setQuantity.Done(db);
-        sqlite3_bind_int(dims.st, 1, i);
-        sink += dims.Drain();
-        for (int r = 0; r < 5; ++r) {
-            sqlite3_bind_int64(dim.st, 1, id);
-            dim.Done(db);
+        if (parts.dims) {
+            sqlite3_bind_int64(setQuantity.st, 1, id);
+            setQuantity.Done(db);
+            sqlite3_bind_int(dims.st, 1, i);
+            sink += dims.Drain();
+            for (int r = 0; r < 5; ++r) {
+                sqlite3_bind_int64(dim.st, 1, id);
+                dim.Done(db);
+            }
         }
     }
     // The commit is timed too, since it is where the transaction's changes are made permanent.
@@ -197,7 +228,10 @@
     ui::SetUnattended(true);
     // Text that is no number reads as 0 and is raised to 1, so the bill has at least one item.
     const int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-    const QString seed = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(DV_SEED_CONFIG);
+    // An empty text stands for the default, so that the parts can be given without knowing its path.
+    const QString seed =
+        argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(DV_SEED_CONFIG);
+    const CopyParts& parts = PartsArg(argc, argv, 3);
 
     QTemporaryDir dir;
     billbench::PrepareDataFolder(dir.path(), seed);
@@ -219,8 +253,8 @@
             HeadlessBillOpen bill(fresh("copy"));
             if (bill.Open() != 0) Die("the bill did not open");
             CopyRogueSetting = 1;
-            CopyDimsFlag = 1;
-            CopyRatesFlag = 1;
+            CopyDimsFlag = parts.dims ? 1 : 0;
+            CopyRatesFlag = parts.rates ? 1 : 0;
             clsCopyItem& copier = ItemCopier();
             copier.rs = bill.cData();
             copier.RsClone = bill.RsClone();
@@ -247,20 +281,26 @@
             const double ms = Since(t);
             if (copier.Copies().size() != items) Die("not every item was copied");
 
-            jet::RecordsetPtr count;
-            OpenRecordset(count, bill.conData(), "SELECT COUNT(*) FROM tblCalculations", true);
-            // Each item has five rows of its own and five from its copy: 50,000 for 5,000 items.
-            if (count->Value(0).toInt() != items * 10) Die("the dimension rows did not all arrive");
+            const auto count = [&](const char* sql) {
+                jet::RecordsetPtr result;
+                OpenRecordset(result, bill.conData(), sql, true);
+                return result->Value(0).toInt();
+            };
+            // Each item has five dimension rows and three rate lines of its own, and its copy as many
+            // again of the parts asked for: 50,000 and 30,000 for 5,000 items copied with both.
+            if (count("SELECT COUNT(*) FROM tblCalculations") != items * (parts.dims ? 10 : 5))
+                Die("the number of dimension rows is wrong");
+            if (count("SELECT COUNT(*) FROM tblRates") != items * (parts.rates ? 6 : 3))
+                Die("the number of rate lines is wrong");
             // The recordsets are let go before the bill closes, so none taken here is still held
             // at that point.
-            count.reset();
             copier.rs.reset();
             copier.RsClone.reset();
             bill.Close();
             return ms;
         },
-        [&] { return Floor(fresh("floor"), items); });
-    std::printf("%d items copied with dims and rates\n", items);
+        [&] { return Floor(fresh("floor"), items, parts); });
+    std::printf("%d items copied %s\n", items, parts.label);
     bench::PrintRatio(times, "copy of the items", "plain SQLite, one transaction (floor)", 3);
     return bench::TargetExit();
 }
